When the installed file, the patch and the listed entry do not belong together, ApplyPatchFile reserves memory for the whole listed file and may decode the entire patch before it answers Damaged. That can cost hundreds of megabytes and a lot of work for a patch that could never fit. A patch whose frame header states a size other than the listed one, or whose header cannot be read, should be refused as Damaged before that memory is reserved, even where the memory would not have been available. Patches that state no size should still be decoded and judged as they are today.

ApplyPatchFile opens the patch, allocates `rebuilt` with `expected.size` bytes and only then lets DecodePatch look at the first byte of the patch. Nothing between opening the patch and allocating the buffer asks whether the patch can produce a file of that length. The answer is usually available very early, because a zstd frame header can state the size of its content, and the header's description of MakePatch says that our patches carry it.

The cost of asking late depends on the listed size. Files up to kMaxPatchedFileSize are accepted, which is 512 MiB, so a patch for the wrong file can make the client reserve up to that much for nothing. If the stated size is smaller than the listed one, the decoder also has no reason to stop early. It decodes the complete frame, and only the final comparison of `output.pos` with `outSize` refuses it.

Take an `expected.size` of 1024 and a frame that states and holds 1000 bytes. At present a 1024-byte buffer is allocated, the frame decodes to its end, `needed` becomes 0 and `output.pos` is 1000, so the result is Damaged. With the header checked first, ZSTD_getFrameContentSize gives 1000, which is not 1024, and Damaged is returned with no buffer allocated and no decoder created. The outcome is the same, and with a listed size in the hundreds of megabytes the saving becomes real.

The check belongs in ApplyPatchFile and not in DecodePatch. DecodePatch receives `out` already allocated, so a check there could save decoding time but not the memory. Its signature is also declared in the header and the tests call it directly, so I leave its behaviour alone. Its final comparison is still needed for frames that state no size and for callers that bring their own source.

The difficulty is that IManagedFile has no way to go back: it offers Read, but no seek. Bytes read for the check would be lost to the decoder. I could open the patch twice through `files`, but that doubles an operation that may go through the service, and the second open could fail or meet a different file. Keeping the bytes and handing them out again is simpler, so a small PatchReader owns the open file and the first bytes of it.

The number of bytes to read ahead comes from zstd itself. ZSTD_FRAMEHEADERSIZE_MAX is the longest a frame header can be, which is 18 bytes, and it sits in the same static-only section of the zstd header that ZSTD_d_stableOutBuffer already makes us enable. The comment beside that define should therefore name both. Read may return fewer bytes than asked for, so the constructor keeps reading until `head_` is full or Read returns 0.

How the head is handed back matters more than it first appears. The easy way is to return the 18 bytes as a piece of their own and continue with the file afterwards. However, ZSTD_decompressStream can take a shorter path when a whole frame lies in its input, and a tiny first piece would push small patches off that path. I prefer that DecodePatch keeps getting the pieces it gets now, so the first Read copies the head and tops the buffer up from the file.

For a patch file of 307200 bytes whose reads are all filled, DecodePatch today receives pieces of 262144 and 45056 bytes. With PatchReader the file sees a read of 18 bytes, then one of 262126 and then one of 45056. DecodePatch still receives 262144 and 45056 bytes, because the first piece is 18 bytes from `head_` plus 262126 from the file. The loop in DecodePatch needs no change.

ZSTD_getFrameContentSize has two special answers. ZSTD_CONTENTSIZE_UNKNOWN means that the header is valid but states no size, and such a patch has to go on to the decoder, since it may well be right. ZSTD_CONTENTSIZE_ERROR means that the bytes are no frame header or are cut off within it. That value lies far above any size accepted here, so the plain comparison with `expected.size` already rejects it, and Damaged is also what the decoder would conclude.

A few smaller inputs deserve a thought. A complete patch shorter than 18 bytes is fine, because the function needs only as many bytes as the header really occupies, and `headSize_` says how many there are. An empty patch leaves `headSize_` at 0 and is Damaged, as it is today, when `needed` keeps its starting value of 1. A skippable frame is reported with content size 0, and since `expected.size` is never 0 at this point, it is refused too. The decoder would have refused it for filling nothing.

One difference can be noticed from outside. If the listed size cannot be allocated and the patch also states another size, the result today is TooLarge, because the allocation fails first. It becomes Damaged, which I consider the better answer, since more memory would not have helped. I keep Damaged instead of WrongResult for the size mismatch, because that is what a frame of the wrong length already gives, and the comment at the end of DecodePatch says so explicitly.

The order of the other checks stays as it is: the base is mapped and judged before the patch is opened, and a patch that cannot be opened is still PatchUnreadable. The header check comes directly after that and before the allocation. The comment at the end of DecodePatch should mention that ApplyPatchFile now catches most size mismatches earlier, so that nobody takes the final comparison for redundant.

Tests should cover a frame that states fewer bytes than listed and one that states more, both expecting Damaged and no output file. A frame made without a content size should still be Applied when everything matches, and so should a correct patch longer than one piece, which proves that the head is neither lost nor repeated. To pin down the early refusal itself, a fake IClientFileManager can count the bytes read from the patch: for a mismatch, that count should not go beyond the frame header's maximum length.

@@ -1,18 +1,22 @@
 /*
  * Rebuilds a file from its installed version and a zstd patch-from frame. ApplyPatchFile maps the
- * installed file read-only, opens the patch through the client file manager and hands both to
- * DecodePatch, which streams the patch in pieces into one buffer of the listed size. The result is
- * checked against the listed digests, written under a temporary name and moved over the output,
- * each failure mapping to one PatchOutcome.
+ * installed file read-only, opens the patch through the client file manager and looks at its frame
+ * header first: a patch that states another size than the listed one is refused before the memory
+ * for the rebuilt file is reserved. DecodePatch then streams the patch in pieces into one buffer of
+ * the listed size. The result is checked against the listed digests, written under a temporary name
+ * and moved over the output, each failure mapping to one PatchOutcome.
  */
 #include "transfer/patch.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer, ZSTD_FRAMEHEADERSIZE_MAX
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_management.h"
@@ -26,6 +30,51 @@
 
 // Both the read size for patch input and the write size for the rebuilt file.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Enough of a patch to hold any frame header.
+constexpr std::size_t kFrameHeadSize = ZSTD_FRAMEHEADERSIZE_MAX;
+
+// An open patch file whose first bytes are read ahead. An IManagedFile cannot go back, so the bytes
+// that were looked at for the frame header are kept and handed out again by Read.
+class PatchReader {
+public:
+    explicit PatchReader(std::unique_ptr<PermissionManager::IManagedFile> file) : file_(std::move(file)) {
+        // A read may bring less than was asked for; only 0 is the end (or a failure).
+        while (headSize_ < head_.size()) {
+            const DWORD count =
+                file_->Read(head_.data() + headSize_, static_cast<DWORD>(head_.size() - headSize_));
+            if (count == 0) break;
+            headSize_ += count;
+        }
+    }
+
+    // Whether the frame header leaves open that the patch rebuilds a file of `size` bytes. False
+    // when it states another size, and when the patch does not start with a whole frame header.
+    bool CanRebuild(std::uint64_t size) const {
+        const unsigned long long stated = ZSTD_getFrameContentSize(head_.data(), headSize_);
+        // A frame need not state its size; then only decoding it tells.
+        if (stated == ZSTD_CONTENTSIZE_UNKNOWN) return true;
+        // ZSTD_CONTENTSIZE_ERROR is far beyond kMaxPatchedFileSize, so it never equals `size`.
+        return stated == size;
+    }
+
+    // The next bytes of the patch from its very start, as a PatchSource gives them.
+    std::size_t Read(void* buffer, std::size_t size) {
+        const std::size_t kept = std::min(size, headSize_ - headGiven_);
+        std::memcpy(buffer, head_.data() + headGiven_, kept);
+        headGiven_ += kept;
+        if (kept == size) return kept;
+        // Topped up from the file, so that the decoder gets the same pieces as without the look
+        // ahead and not a tiny first one.
+        return kept + file_->Read(static_cast<char*>(buffer) + kept, static_cast<DWORD>(size - kept));
+    }
+
+private:
+    std::unique_ptr<PermissionManager::IManagedFile> file_;
+    std::array<char, kFrameHeadSize> head_{};
+    std::size_t headSize_ = 0;   // how much of head_ the file filled
+    std::size_t headGiven_ = 0;  // how much of that Read has handed out
+};
 
 }  // namespace
 
@@ -74,7 +123,8 @@
         }
     }
     // The frame must be complete and fill out to the byte: a frame for 1000 bytes decoded into a
-    // 1024-byte buffer is Damaged, not WrongResult.
+    // 1024-byte buffer is Damaged, not WrongResult. ApplyPatchFile turns such a frame away earlier
+    // when its header states the size; a frame that states none is judged here.
     return needed == 0 && output.pos == outSize ? PatchOutcome::Applied : PatchOutcome::Damaged;
 }
 
@@ -98,15 +148,17 @@
     if (!view) return PatchOutcome::BaseUnreadable;
     std::unique_ptr<PermissionManager::IManagedFile> patch = files.Open(patchPath, GENERIC_READ, OPEN_EXISTING, 0);
     if (!patch) return PatchOutcome::PatchUnreadable;
+    // Asked before the buffer is allocated: a patch for a file of another size costs no memory and
+    // no decoding. The outcome is the one that decoding it would give.
+    PatchReader reader(std::move(patch));
+    if (!reader.CanRebuild(expected.size)) return PatchOutcome::Damaged;
     const std::size_t size = static_cast<std::size_t>(expected.size);
     // One buffer holds the whole rebuilt file; without enough memory the result is TooLarge.
     std::unique_ptr<std::uint8_t[]> rebuilt(new (std::nothrow) std::uint8_t[size]);
     if (!rebuilt) return PatchOutcome::TooLarge;
     const PatchOutcome decoded = DecodePatch(
         std::string_view(static_cast<const char*>(view.get()), static_cast<std::size_t>(baseSize.QuadPart)),
-        [&patch](void* buffer, std::size_t count) {
-            return static_cast<std::size_t>(patch->Read(buffer, static_cast<DWORD>(count)));
-        },
+        [&reader](void* buffer, std::size_t count) { return reader.Read(buffer, count); },
         rebuilt.get(), size);
     if (decoded != PatchOutcome::Applied) return decoded;
     // The builder is told whether a SHA-256 is listed; CompareDigest then decides whether the
